The check that compares our hit testing with cairo's hands cairo the whole outline again for each random point, and sets the stroke parameters again whenever the stroke is asked about. The outline is the same for all 40 points of a shape, so nearly all of that setup is repeated work, and it grows with the number of segments. Cairo should receive each shape once and then answer for all its points, with the same answers as today. Please also pin down that repeated questions agree and that nothing of one shape leaks into the next.

The cost sits in `Probe::contains`. It takes a primitive, an outline and a point, and each call starts with `cairo_new_path` and then walks `outline.segments` to rebuild the path in the context. Only after that does it ask `cairo_in_fill` and, if needed, `cairo_in_stroke`. The test loop calls it for 40 points per shape, and neither the primitive nor the outline changes between those calls.

For a shape with a hundred segments, the present lines therefore make 4000 path calls to answer 40 questions, where 100 would do. When the questions reach the stroke, `cairo_set_line_width`, `cairo_set_line_join` and `cairo_set_miter_limit` also run again each time. The join and the miter limit do not even depend on the shape, because they are a constant style and `kMiterLimit`.

The rebuild is unnecessary because both cairo tests only read the current path. The present code already relies on half of that: its comment says that asking about the fill leaves the path in place for the stroke test. The same holds for `cairo_in_stroke`, which evaluates the stroke that would be drawn and, unlike `cairo_stroke`, does not clear the path. The path can therefore stay in the context from one point to the next.

I split the work by how often its input changes. The constructor of `Probe` sets the join and the miter limit, which hold for the context's whole life. A `load` step takes a primitive and its outline, replaces the path and sets the line width. After that, `contains` needs only the point. The loop calls `load` once after counting the shape and then asks its questions.

One alternative is to keep the signature of `contains` and have it remember the address of the last outline, skipping the replay when the address matches. That is fragile here, because `outline` is a local variable of the loop body and the next shape's outline may well occupy the same address. The probe would then answer for the wrong shape without any sign of it. An explicit `load` has no such trap. Creating a fresh `Probe` per shape would also work, but it would create a surface and a context for each shape for no benefit.

Another temptation is to skip cairo for points outside some bounding box. I leave that out. Cairo is the independent judge in this test, and a shortcut in front of it would put our own reasoning about extents into the answer. What remains per point is cairo's own geometry work, which probably still dominates for large stroked shapes, so I expect the saving to be the path setup and not the whole running time.

The paint conditions have to keep their exact meaning. Today the fill is tested when its kind is not `None`, and the stroke is skipped when its kind is `None` or `strokeWidth <= 0`. I store these as `filled` and `stroked`, the latter being true when the kind is not `None` and the width is above zero. The order is also kept, with the fill first and the stroke only if the fill says no. Both flags are assigned on each `load`, so neither can survive from the previous shape.

Holding state between calls creates a new way to go wrong, namely a leftover from the shape before. `cairo_new_path` therefore stays at the start of the replay, now run once per shape, and the comment above it has to speak of shapes instead of calls. The line width is set only for a stroked shape. A stale width in the context does no harm otherwise, because `contains` does not reach `cairo_in_stroke` while `stroked` is false.

Two small rectangles show the behaviour. Take a filled one from (0, 0) to (10, 10) and a stroked one from (20, 0) to (30, 10) with a width of 4. For the first, the point (5, 5) is inside the fill and (15, 5) is outside, under both the present and the new lines. The present lines rebuild the path for each of these two questions, while the new lines build it once.

For the second rectangle, the stroke along the top edge covers y from -2 to 2, so (25, 1) is a hit. The point (25, 5) lies in the unpainted middle and is a miss. The point (5, 5) must now also be a miss, although it was a hit for the first rectangle. If the old path were still there, its edges would be stroked too, but (5, 5) would lie clear of them, so a point near the first rectangle's top edge, such as (5, 1), is the sharper question. It must be a miss as well.

A short test of the probe itself should pin this down, because in the comparison over the course a stale path would show up only as confusing disagreements. It asks each of these questions twice, so that a test which consumed the path would be caught on the second round. It then loads the filled rectangle again and asks about (5, -1), which is outside the fill but would be a hit if the stroke flag had survived. The course comparison keeps its points and its conditions, and only the way it asks cairo changes.

@@ -16,8 +16,9 @@
 namespace {
 
 // Random points around each shape of the course are put to two judges: ours, which uses
-// fillContains and strokeContains, and Probe, which replays the same outline into cairo and asks
-// it. Both try the fill first and then the stroke, and both skip a part that has no paint, so a
+// fillContains and strokeContains, and Probe, which replays the same outline into cairo once and
+// asks it about each point. Both try the fill first and then the stroke, and both skip a part
+// that has no paint, so a
 // disagreement comes from geometry alone. One is accepted only close to an edge, and only rarely.
 struct Probe {
     // One pixel is enough, since nothing is painted: cairo's fill and stroke tests look at the
@@ -26,9 +27,21 @@
     Owned<cairo_surface_t> surface{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
     Owned<cairo_t> cr{cairo_create(surface.get())};
 
-    bool contains(const stage::Primitive& primitive, const Outline& outline, Point p) {
+    // Which of cairo's two tests apply to the loaded shape.
+    bool filled = false, stroked = false;
+
+    Probe() {
+        // Every stroke is joined alike; only the width differs, and load sets it.
+        cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr.get(), kMiterLimit);
+    }
+
+    // Makes this the shape that contains answers for, until the next load.
+    void load(const stage::Primitive& primitive, const Outline& outline) {
+        filled = primitive.fill.kind != stage::Paint::Kind::None;
+        stroked = primitive.stroke.kind != stage::Paint::Kind::None && primitive.strokeWidth > 0;
         cairo_t* c = cr.get();
-        // The context is reused for every point, so the path of the call before has to be dropped
+        // The context is reused for every shape, so the path of the shape before has to be dropped
         // or its segments would count too.
         cairo_new_path(c);
         for (const Outline::Segment& s : outline.segments) {
@@ -39,14 +52,13 @@
             case Outline::Op::Close: cairo_close_path(c); break;
             }
         }
-        // Asking about the fill leaves the path in place, so the stroke test below can use it
-        // again.
-        if (primitive.fill.kind != stage::Paint::Kind::None && cairo_in_fill(c, p.x, p.y)) return true;
-        if (primitive.stroke.kind == stage::Paint::Kind::None || primitive.strokeWidth <= 0) return false;
-        cairo_set_line_width(c, primitive.strokeWidth);
-        cairo_set_line_join(c, CAIRO_LINE_JOIN_MITER);
-        cairo_set_miter_limit(c, kMiterLimit);
-        return cairo_in_stroke(c, p.x, p.y);
+        if (stroked) cairo_set_line_width(c, primitive.strokeWidth);
+    }
+
+    // Both tests leave the path in place, so one load serves any number of points.
+    bool contains(Point p) const {
+        if (filled && cairo_in_fill(cr.get(), p.x, p.y)) return true;
+        return stroked && cairo_in_stroke(cr.get(), p.x, p.y);
     }
 };
 
@@ -54,6 +66,33 @@
     if (primitive.fill.kind != stage::Paint::Kind::None && fillContains(outline, p)) return true;
     if (primitive.stroke.kind == stage::Paint::Kind::None || primitive.strokeWidth <= 0) return false;
     return strokeContains(outline, primitive.strokeWidth, p);
+}
+
+TEST(ShapeHits, ProbeAnswersForTheShapeLoadedLast) {
+    stage::Primitive filled;
+    filled.w = filled.h = 10;
+    filled.fill.kind = stage::Paint::Kind::Solid;
+    stage::Primitive stroked;
+    stroked.x = 20;
+    stroked.w = stroked.h = 10;
+    stroked.stroke.kind = stage::Paint::Kind::Solid;
+    stroked.strokeWidth = 4;
+
+    Probe cairo;
+    cairo.load(filled, outlineOf(filled));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(cairo.contains({5, 5}));
+        EXPECT_FALSE(cairo.contains({15, 5}));
+    }
+    cairo.load(stroked, outlineOf(stroked));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(cairo.contains({25, 1}));
+        EXPECT_FALSE(cairo.contains({25, 5}));
+        EXPECT_FALSE(cairo.contains({5, 5}));
+        EXPECT_FALSE(cairo.contains({5, 1}));
+    }
+    cairo.load(filled, outlineOf(filled));
+    EXPECT_FALSE(cairo.contains({5, -1}));
 }
 
 TEST(ShapeHits, AgreeWithCairoOnEveryShapeOfTheCourse) {
@@ -66,6 +105,7 @@
             const Outline outline = outlineOf(primitive);
             if (outline.empty()) continue;
             ++shapes;
+            cairo.load(primitive, outline);
             // A mitred corner reaches at most half the stroke's width times the miter limit from
             // its vertex. The 2 units more give points outside the shape, and keep the range from
             // being empty for a flat shape without a stroke.
@@ -75,7 +115,7 @@
             for (int i = 0; i < 40; ++i) {
                 const Point p{x(random), y(random)};
                 const bool answer = ours(primitive, outline, p);
-                if (answer == cairo.contains(primitive, outline, p)) {
+                if (answer == cairo.contains(p)) {
                     ++agreed;
                     continue;
                 }
